When a string value is found where something else is expected, the description of the found value repeats the whole string. A misplaced block scalar or a long JSON string can therefore put pages of text into one error and bury what was expected.

Descriptions of found strings should stay short. A string of up to 200 bytes should read exactly as it does today. A longer one should show only its beginning, make clear that it was cut, and give its full size in bytes. UTF-8 characters must not be split, and raw YAML, YAML values and JSON should read alike.

Each `found` overload describes a string in the same way: the word `string`, a space, and the result of `escaped` on the complete text. This happens in `found_plain`, twice in the `RawNode` overload, once for `YamlValue::Kind::String` and once for `T::string`. None of these places considers how long the text is, so the description grows with the value. Callers in the record readers pass the result to `invalid_type` together with the expected text, so a long value drowns the part of the message that tells the user what to write instead.

Long strings are ordinary input here. A YAML literal or folded scalar has a style other than `Plain`, so it takes the first string return in the `RawNode` overload, and a user who puts a script or a description under the wrong key gets all of it back in the error. The start of the text is enough to recognise the value. The total size then tells the user that the rest was left out by the message and is not missing from the document.

The obvious alternative is to shorten inside `escaped`, but that function has other callers. The duplicate-key message in the YAML value code uses it to show the key, and a reader of unit values builds its own `string` wording from it. Their output is not part of this request, and a function documented as returning the text in quotes should not silently drop some of it. I therefore put the limit in one helper, `found_string`, in the anonymous namespace, and let the five string returns call it. That keeps the three forms identical and leaves the header alone.

I set the limit at 200 bytes of the original text, counted before escaping. That is a couple of terminal lines, enough for names, paths and short sentences to appear whole. Counting before escaping means that an escape sequence can never be cut in half, because `escaped` only receives the part to be shown. The printed text may exceed 200 characters when many bytes need escapes, but it stays bounded by a small multiple of the limit.

The cut has to respect UTF-8, since a message that ends in half a character may display badly or be refused by whatever consumes it. The first byte left out decides this: if it is a continuation byte, meaning its top two bits are `10`, the cut falls inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so trying the limit and the three positions before it is sufficient. If all four candidates are continuation bytes, the text is not valid UTF-8, and I simply cut at 200.

Take a JSON string of 5000 letters `a` where an integer is expected. Today `found` returns `string "` followed by all 5000 letters and a closing quote. With the helper it returns `string "`, 200 letters, a closing quote, and then `... (5000 bytes in total)`. The dots stand outside the quotes so that they cannot be mistaken for dots in the value itself. A short value such as `abc` still gives `string "abc"`.

For the character boundary, take 199 letters `a`, then `é`, then 100 more letters, which is 301 bytes. The two bytes of `é` sit at offsets 199 and 200, so the byte at offset 200 is a continuation byte and the cut moves back to 199. The message shows the 199 letters and reports 301 bytes in total. An alias needs no separate handling, because the `RawNode` overload describes it by calling itself on the target.

Tests should pin both sides of the limit: a 200-byte string appears whole without a suffix, and a 201-byte one shows 200 bytes and the total. They should also cover the `é` case, a run of continuation bytes that is not UTF-8, and the same long text through all three overloads, with both a quoted and a plain scalar on the raw side. Any existing check that expects a string of more than 200 bytes in full would need a look, though I think that is unlikely.

@@ -87,6 +87,32 @@
 
 namespace {
 
+// The most bytes of a string value that a message repeats. A block scalar can hold pages of text,
+// which would bury the expected part of the message.
+constexpr size_t shown_text_limit = 200;
+
+// The start of `text`, at most `shown_text_limit` bytes, without splitting a UTF-8 character.
+std::string_view leading_text(std::string_view text) {
+    if (text.size() <= shown_text_limit) return text;
+    // A cut is clean when the first byte left out does not continue a character. A character has
+    // at most three continuation bytes, so a clean cut lies no more than three bytes back.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[shown_text_limit - back]);
+        if ((next & 0xc0) != 0x80) return text.substr(0, shown_text_limit - back);
+    }
+    // The text is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, shown_text_limit);
+}
+
+// A string cut short is followed by its full size. The dots stand outside the quotes, so they do
+// not read as part of the value.
+std::string found_string(std::string_view text) {
+    const std::string_view shown = leading_text(text);
+    std::string out = "string " + escaped(shown);
+    if (shown.size() < text.size()) out += fmt::format("... ({} bytes in total)", text.size());
+    return out;
+}
+
 std::string found_plain(const PlainScalar& p, std::string_view text) {
     switch (p.type) {
         case PlainType::Null: return "unit value";
@@ -97,7 +123,7 @@
         case PlainType::Float: return found_float(p.number);
         case PlainType::String: break;
     }
-    return "string " + escaped(text);
+    return found_string(text);
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
     }
     // Quoting decides the type: a quoted "12" is a string, while a plain 12 goes on to be resolved
     // as an integer.
-    if (node.style != ScalarStyle::Plain) return "string " + escaped(node.text);
+    if (node.style != ScalarStyle::Plain) return found_string(node.text);
     // The core str tag does the same for a plain scalar, so this test must come before the text is
     // resolved.
-    if (node.tag == std::string(core_tag_prefix) + "str") return "string " + escaped(node.text);
+    if (node.tag == std::string(core_tag_prefix) + "str") return found_string(node.text);
     return found_plain(resolve_plain(node.text), node.text);
 }
 
@@ -130,7 +156,7 @@
                 case YamlValue::NumberType::Float: return found_float(value.as_double());
             }
             break;
-        case YamlValue::Kind::String: return "string " + escaped(value.as_string());
+        case YamlValue::Kind::String: return found_string(value.as_string());
         case YamlValue::Kind::Sequence: return "sequence";
         case YamlValue::Kind::Mapping: return "map";
         // The tag decides the word, and the value under it is not looked at.
@@ -148,7 +174,7 @@
         case T::number_integer: return found_signed(value.get<std::int64_t>());
         case T::number_unsigned: return found_unsigned(value.get<std::uint64_t>());
         case T::number_float: return found_float(value.get<double>());
-        case T::string: return "string " + escaped(value.get_ref<const std::string&>());
+        case T::string: return found_string(value.get_ref<const std::string&>());
         case T::array: return "sequence";
         case T::object: return "map";
         case T::binary: return "byte array";
